The edit tests for `ParameterGrid` only use a grid with one header row and no fixed column. The grid also supports a fixed title column, with or without a header row, but no edit test would notice if a column offset were lost there. Run the existing edit tests on those layouts too, with every current check kept. Also check the reported shape, the header and title texts, that fixed cells refuse the focus and are read-only, and that an edit changes only its own cell. A failure should show which layout it came from.

The fixture builds its grid with `SetGridShape(4, 2, 1)`: four grid rows, two columns and one fixed row. The fourth parameter of `SetGridShape`, `fixedColumns`, defaults to 0, so the edit tests never run with a fixed column. The grid's own description says that a fixed column works like the fixed row, through the vertical header, so that a transposed table keeps its row titles in view.

This matters because `ParameterGrid` is addressed in grid coordinates, while the table widget underneath counts only the cells that are not fixed. Every call that takes or reports a cell has to convert between the two. With no fixed column, the column conversion adds or subtracts 0, so code that forgets it gives the same result as code that does it.

The cell that holds "21" shows this. In the present fixture it is grid cell (2, 1) and table item (1, 1), so the row differs by one and the column does not differ at all. If the edit hook passed the table column straight through, the handler would still receive column 1, and the check on `std::get<1>(seen[0])` would still pass.

With a header row and a title column together, the same text sits in grid cell (2, 2) and still in table item (1, 1). The hook must now report column 2, and a table column passed through unchanged would give 1 and fail. With a title column and no header row, the cell is (1, 2), so a fixed row offset of one that someone had hard-coded would show up as well.

One option is a second fixture with a title column and a copy of each test. I decide against it, because the copies would differ only in their cell numbers, and any later check would have to be written twice. The tests already state behaviour that should hold in any layout, so the layout is the natural parameter. I therefore make `ParamsGridEdit` a `TestWithParam` fixture and turn its tests into `TEST_P`.

The tests then need a way to name a cell that does not depend on the layout. I count data cells from 0, which is also how the table widget counts its items, and let `Row` and `Column` add the number of fixed rows and columns. `StartEdit` takes a data cell, sets the focus through grid coordinates and opens the editor through `grid.item(row, column)`. The two routes stay independent, so a wrong conversion in the grid is not hidden by the helper.

The cell texts keep their values. At present a data cell holds its grid row times 10 plus its column, and `DataText` computes the same number as `(row + 1) * 10 + column`. Data cell (1, 0) therefore still reads "20" in every layout, and data cell (1, 1) still reads "21", so the literals in the existing tests and the comment about the editor opening on "21" remain correct.

Under the header row layout, `Row(1)` is 2 and `Column(1)` is 1, so the hook test asks for exactly the cell it asks for today, (2, 1). The same holds for the other converted tests: the digit test still edits grid cell (1, 0), and the read-only test still marks grid cell (1, 1). No present check is lost or weakened, and the two further layouts add to them.

I use three layouts: a header row alone, a title column alone, and both. The first two each leave one offset at zero and set the other to one, which separates row mistakes from column mistakes. The third catches code that handles either offset alone but mixes them up when both are present. A grid with no fixed cells would only repeat zero offsets that the first two already exercise, and it would give the fixed-cell test nothing to check.

The header test needs more than new numbers, because the layout with only a title column has no header row to ask about. I widen it to fixed cells in general: it goes through the header cells if there is a fixed row and through the title cells if there is a fixed column. Before each one it sets a valid focus on data cell (2, 1) and checks both coordinates, so the -1 that follows proves that the focus was cleared and was not already missing. The read-only check now also covers each of these cells and not just the first header cell.

The corner cell, where the header row and the title column meet, needs a decision. It belongs to neither the horizontal nor the vertical header of a table widget, and the grid's description does not say what it should hold. I therefore give it no text and expect nothing of it, since a check there would fix behaviour that nobody has defined.

Two more tests follow from the layouts. One pins the shape: the table has 3 rows and 2 columns in every layout, while `GridRowCount` and `GridColumnCount` include the fixed ones. It also compares each item's text with the text read through grid coordinates. The other types a 7 into data cell (1, 1), ends the edit, and checks that only this cell has changed, because an offset error on the way back could store the text in a neighbour.

Both of these tests also check the fixed texts, so that check lives in the fixture as `ExpectFixedTexts`. It reads each header or title through `CellText` and again through the model's `headerData`, since the grid is documented to show them as the table's own headers. Reading only through `CellText` would not notice a header that is stored correctly but never reaches the view.

For failures to be useful, each layout carries a name, which becomes the suffix of the test name. I also give the layout a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, and here those would include a pointer value. The visible cost is that the names of the edit tests gain a prefix and a suffix, so a filter that spells out a full old name has to be adapted. I accept that, because one set of tests for all three layouts is easier to keep correct than parallel copies.

@@ -56,17 +56,44 @@
     }
 }
 
-// A 3 x 2 grid with a header row whose cells are all editable.
-class ParamsGridEdit : public ::testing::Test {
+// Which fixed cells surround the data cells of the grid under test.
+struct Layout {
+    const char* name;
+    int fixedRows;
+    int fixedColumns;
+};
+
+// Without this a failure would print the layout as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+constexpr int kDataRows = 3;
+constexpr int kDataColumns = 2;
+
+// 3 x 2 editable data cells, with a header row, a title column or both around them. The tests
+// count data cells from 0, as the table widget does; Row and Column turn that into grid
+// coordinates, which include the fixed cells.
+class ParamsGridEdit : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
-        // Four rows of which one is the header, leaving data rows 1 to 3. Each data cell holds row
-        // * 10 + column, so cell (2, 0) reads "20", which a test below relies on.
-        grid.SetGridShape(4, 2, 1);
-        grid.SetCellText(0, 0, QStringLiteral("head"));
-        for (int r = 1; r < 4; ++r) {
-            for (int c = 0; c < 2; ++c) {
-                grid.SetCellText(r, c, QString::number(r * 10 + c));
+        const Layout& layout = GetParam();
+        grid.SetGridShape(kDataRows + layout.fixedRows, kDataColumns + layout.fixedColumns,
+                          layout.fixedRows, layout.fixedColumns);
+        // The corner cell, where header row and title column meet, is left alone.
+        if (layout.fixedRows > 0) {
+            for (int c = 0; c < kDataColumns; ++c) {
+                grid.SetCellText(0, Column(c), HeadText(c));
+            }
+        }
+        if (layout.fixedColumns > 0) {
+            for (int r = 0; r < kDataRows; ++r) {
+                grid.SetCellText(Row(r), 0, TitleText(r));
+            }
+        }
+        for (int r = 0; r < kDataRows; ++r) {
+            for (int c = 0; c < kDataColumns; ++c) {
+                grid.SetCellText(Row(r), Column(c), DataText(r, c));
             }
         }
         grid.resize(300, 200);
@@ -74,20 +101,46 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
-    // Rows count the header here but the table widget's items do not, hence row - 1: StartEdit(2,
-    // 1) edits item(1, 1). The result is null when no editor opened, which the read-only test uses
-    // as its answer.
+    static int Row(int dataRow) { return dataRow + GetParam().fixedRows; }
+    static int Column(int dataColumn) { return dataColumn + GetParam().fixedColumns; }
+
+    static QString HeadText(int column) { return QStringLiteral("head %1").arg(column); }
+    static QString TitleText(int row) { return QStringLiteral("title %1").arg(row); }
+    // Data cell (1, 0) reads "20" in every layout, which a test below relies on.
+    static QString DataText(int row, int column) {
+        return QString::number((row + 1) * 10 + column);
+    }
+
+    // The fixed cells hold their texts, and the table shows them as its own headers.
+    void ExpectFixedTexts() {
+        if (GetParam().fixedRows > 0) {
+            for (int c = 0; c < kDataColumns; ++c) {
+                EXPECT_EQ(grid.CellText(0, Column(c)), HeadText(c));
+                EXPECT_EQ(grid.model()->headerData(c, Qt::Horizontal).toString(), HeadText(c));
+            }
+        }
+        if (GetParam().fixedColumns > 0) {
+            for (int r = 0; r < kDataRows; ++r) {
+                EXPECT_EQ(grid.CellText(Row(r), 0), TitleText(r));
+                EXPECT_EQ(grid.model()->headerData(r, Qt::Vertical).toString(), TitleText(r));
+            }
+        }
+    }
+
+    // Takes a data cell: the focus is set in grid coordinates, the table widget's item is found
+    // without them. The result is null when no editor opened, which the read-only test uses as its
+    // answer.
     QLineEdit* StartEdit(int row, int column) {
-        grid.SetFocusCell(row, column);
+        grid.SetFocusCell(Row(row), Column(column));
         grid.setFocus();
-        grid.editItem(grid.item(row - 1, column));
+        grid.editItem(grid.item(row, column));
         return qobject_cast<QLineEdit*>(grid.OpenEditor());
     }
 
     ParameterGrid grid;
 };
 
-TEST_F(ParamsGridEdit, HookSeesCellAndTypedTextAndMayReplaceIt) {
+TEST_P(ParamsGridEdit, HookSeesCellAndTypedTextAndMayReplaceIt) {
     // Every call is kept, so the size check below also catches a hook that runs twice for one
     // edit.
     std::vector<std::tuple<int, int, QString>> seen;
@@ -97,7 +150,7 @@
         // typed "-12" was copied into the list before this line overwrites it.
         text = QStringLiteral("changed");
     });
-    QLineEdit* editor = StartEdit(2, 1);
+    QLineEdit* editor = StartEdit(1, 1);
     ASSERT_NE(editor, nullptr);
     // The editor opens on the cell's "21"; selecting it all makes the typed text replace it.
     editor->selectAll();
@@ -105,16 +158,17 @@
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return !seen.empty(); }));
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(std::get<0>(seen[0]), 2);
-    EXPECT_EQ(std::get<1>(seen[0]), 1);
+    // The hook gets grid coordinates, so both offsets of the layout have to be in them.
+    EXPECT_EQ(std::get<0>(seen[0]), Row(1));
+    EXPECT_EQ(std::get<1>(seen[0]), Column(1));
     EXPECT_EQ(std::get<2>(seen[0]), QStringLiteral("-12"));
-    EXPECT_EQ(grid.CellText(2, 1), QStringLiteral("changed"));
-}
-
-TEST_F(ParamsGridEdit, EditorTakesOnlyDigitsAndMinus) {
+    EXPECT_EQ(grid.CellText(Row(1), Column(1)), QStringLiteral("changed"));
+}
+
+TEST_P(ParamsGridEdit, EditorTakesOnlyDigitsAndMinus) {
     QString typed;
     grid.SetEditEndedHandler([&](int, int, QString& text) { typed = text; });
-    QLineEdit* editor = StartEdit(1, 0);
+    QLineEdit* editor = StartEdit(0, 0);
     ASSERT_NE(editor, nullptr);
     editor->clear();
     // Only 1, 2 and the minus get through, giving "12-". Shift+3 is dropped, keypad 4 makes
@@ -131,8 +185,8 @@
     EXPECT_EQ(typed, QStringLiteral("12-5"));
 }
 
-TEST_F(ParamsGridEdit, DeleteArrowsAndFunctionKeysDoNothingInTheGrid) {
-    grid.SetFocusCell(2, 0);
+TEST_P(ParamsGridEdit, DeleteArrowsAndFunctionKeysDoNothingInTheGrid) {
+    grid.SetFocusCell(Row(1), Column(0));
     grid.setFocus();
     // F2 is the usual edit key of Qt's item views, and there a letter may open an editor too; here
     // neither may. The checks look at focus, text and editor once the whole run is over.
@@ -140,9 +194,9 @@
                       Qt::Key_Delete, Qt::Key_F2, Qt::Key_Space, Qt::Key_A}) {
         QTest::keyClick(&grid, k);
     }
-    EXPECT_EQ(grid.FocusRow(), 2);
-    EXPECT_EQ(grid.FocusColumn(), 0);
-    EXPECT_EQ(grid.CellText(2, 0), QStringLiteral("20"));
+    EXPECT_EQ(grid.FocusRow(), Row(1));
+    EXPECT_EQ(grid.FocusColumn(), Column(0));
+    EXPECT_EQ(grid.CellText(Row(1), Column(0)), QStringLiteral("20"));
     EXPECT_EQ(grid.OpenEditor(), nullptr);
     // A digit starts an edit of the focus cell, as typing into the grid does.
     QTest::keyClick(&grid, Qt::Key_7);
@@ -151,30 +205,85 @@
     // digit that opened the editor replaced the old "20" instead of being added to it.
     grid.EndEditing();
     EXPECT_EQ(grid.OpenEditor(), nullptr);
-    EXPECT_EQ(grid.CellText(2, 0), QStringLiteral("7"));
-}
-
-TEST_F(ParamsGridEdit, ReadOnlyCellsAndANonEditableGridOpenNoEditor) {
-    grid.SetCellReadOnly(1, 1, true);
-    EXPECT_EQ(StartEdit(1, 1), nullptr);
-    // Cell (2, 0) is not read-only itself, so the refusal comes from the grid-wide switch. The
-    // same cell opening again afterwards confirms it.
+    EXPECT_EQ(grid.CellText(Row(1), Column(0)), QStringLiteral("7"));
+}
+
+TEST_P(ParamsGridEdit, ReadOnlyCellsAndANonEditableGridOpenNoEditor) {
+    grid.SetCellReadOnly(Row(0), Column(1), true);
+    EXPECT_EQ(StartEdit(0, 1), nullptr);
+    // Data cell (1, 0) is not read-only itself, so the refusal comes from the grid-wide switch.
+    // The same cell opening again afterwards confirms it.
     grid.SetEditable(false);
-    EXPECT_EQ(StartEdit(2, 0), nullptr);
+    EXPECT_EQ(StartEdit(1, 0), nullptr);
     grid.SetEditable(true);
-    EXPECT_NE(StartEdit(2, 0), nullptr);
-}
-
-TEST_F(ParamsGridEdit, HeaderRowIsNeverAFocusCell) {
-    // A valid focus is set first, so the -1 below shows that asking for a header cell clears the
-    // focus and does not just leave it where it was.
-    grid.SetFocusCell(3, 1);
-    EXPECT_EQ(grid.FocusRow(), 3);
-    grid.SetFocusCell(0, 1);
-    EXPECT_EQ(grid.FocusRow(), -1);
-    EXPECT_EQ(grid.CellText(0, 0), QStringLiteral("head"));
-    EXPECT_TRUE(grid.IsCellReadOnly(0, 0));
-}
+    EXPECT_NE(StartEdit(1, 0), nullptr);
+}
+
+TEST_P(ParamsGridEdit, FixedCellsAreNeverFocusCells) {
+    const auto expectRefused = [&](int row, int column) {
+        SCOPED_TRACE(::testing::Message() << "grid cell " << row << ", " << column);
+        // A valid focus is set first, so the -1 below shows that asking for a fixed cell clears
+        // the focus and does not just leave it where it was.
+        grid.SetFocusCell(Row(2), Column(1));
+        EXPECT_EQ(grid.FocusRow(), Row(2));
+        EXPECT_EQ(grid.FocusColumn(), Column(1));
+        grid.SetFocusCell(row, column);
+        EXPECT_EQ(grid.FocusRow(), -1);
+        EXPECT_TRUE(grid.IsCellReadOnly(row, column));
+    };
+    if (GetParam().fixedRows > 0) {
+        for (int c = 0; c < kDataColumns; ++c) {
+            expectRefused(0, Column(c));
+        }
+    }
+    if (GetParam().fixedColumns > 0) {
+        for (int r = 0; r < kDataRows; ++r) {
+            expectRefused(Row(r), 0);
+        }
+    }
+    ExpectFixedTexts();
+}
+
+TEST_P(ParamsGridEdit, ShapeCountsFixedCellsButTheTableDoesNot) {
+    EXPECT_EQ(grid.rowCount(), kDataRows);
+    EXPECT_EQ(grid.columnCount(), kDataColumns);
+    EXPECT_EQ(grid.FixedRowCount(), GetParam().fixedRows);
+    EXPECT_EQ(grid.FixedColumnCount(), GetParam().fixedColumns);
+    EXPECT_EQ(grid.GridRowCount(), Row(kDataRows));
+    EXPECT_EQ(grid.GridColumnCount(), Column(kDataColumns));
+    ExpectFixedTexts();
+    for (int r = 0; r < kDataRows; ++r) {
+        for (int c = 0; c < kDataColumns; ++c) {
+            ASSERT_NE(grid.item(r, c), nullptr);
+            EXPECT_EQ(grid.item(r, c)->text(), DataText(r, c));
+            EXPECT_EQ(grid.CellText(Row(r), Column(c)), DataText(r, c));
+        }
+    }
+}
+
+TEST_P(ParamsGridEdit, AnEditChangesOnlyItsOwnCell) {
+    grid.SetFocusCell(Row(1), Column(1));
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_7);
+    ASSERT_NE(grid.OpenEditor(), nullptr);
+    grid.EndEditing();
+    // A lost offset would put the text into a neighbour, so every cell is looked at.
+    for (int r = 0; r < kDataRows; ++r) {
+        for (int c = 0; c < kDataColumns; ++c) {
+            const bool edited = r == 1 && c == 1;
+            EXPECT_EQ(grid.CellText(Row(r), Column(c)),
+                      edited ? QStringLiteral("7") : DataText(r, c));
+        }
+    }
+    ExpectFixedTexts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ParamsGridEdit,
+                         ::testing::Values(Layout{"HeaderRow", 1, 0}, Layout{"TitleColumn", 0, 1},
+                                           Layout{"HeaderRowAndTitleColumn", 1, 1}),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ParamsDataError, ShowsOneRowPerMessageAndAsksItsOwnerToClose) {
     OutOfRangeDialog dialog({u"first", u"second"});
